CleanupRestore asks the engine to end a pair's leftover restore sessions once. If that request fails, it logs an error and the map or unmap worker goes on with the sessions possibly still there. Administrators should be able to allow a small, bounded number of repeats through a "~Hostmod" integer named nRestoreCleanupRetries. Hosts that do not set it must keep today's single request and today's log lines.

CleanupRestore builds one request with one pair, calls engine.RestoreCleanup once, and logs "Failed to cleanup restore sessions" at level 2 when the result is not OMSYMAPI_SUCCESS. It returns nothing, so the worker cannot react or ask again. A failure that would have passed on a second request therefore has the same effect as a permanent one: the leftover sessions probably stay, and the map or unmap continues over them. Both workers call this function, so it is the one place where a repeat helps both.

I want the repeat to be a host setting, because the workers already read their clean-up switches, such as bSkipRestoreCleanupBeforeMap, through HostOption. With a default of 0, a host without the value sends exactly one request and logs the same level 2 line on failure. Returning the result and letting each worker loop would change the declared signature and duplicate the loop. Setting bWaitForRestoreCopy to true is a different matter: it concerns waiting for the copy, not a request that failed, so I leave it false.

The request has to be built anew for each attempt. It is a list record whose header carries the operation's result, and RestoreCleanup may write into it, so sending the same object again could carry the first failure along. The pair itself is only copied into the list, so it can stay outside the loop. The repeats follow at once, without a pause. This suits a short-lived refusal, but it will not outlast an array that stays busy for minutes. Asking again for a pair whose sessions have already ended is probably harmless, since the workers ask for the clean-up without first checking that sessions exist, but that still has to be checked in the engine.

The value needs an upper bound, because each request may take a while and the worker is held up meanwhile. I cap it at 5, so a setting of 50 gives at most six requests. A setting of 0 or a negative one gives one request, because the check nRetry >= nRetries already holds after the first failure. Take a setting of 2 where the first request fails and the second succeeds. Today the function logs the level 2 error after one request. With the setting honoured, it logs "Restore cleanup failed, retry [1] of [2]" at level 1, sends the second request and returns without that level 2 line. If all three requests fail, two level 1 lines come first and then the existing error, once.

I keep the intermediate lines at level 1 because a failure that is about to be retried is not yet the outcome, and the existing text stays reserved for the final one. A test should pin down that an absent value gives one request and the unchanged error line, that a success after a failure stops the loop, that a setting above 5 stops after six requests, and that a negative setting behaves like 0.

@@ -10,6 +10,10 @@
 namespace presentation {
 
 namespace {
+
+// Most repeats of a failed restore clean-up, whatever the host value asks for: the worker is held
+// up while they run.
+constexpr int kMaxCleanupRetries = 5;
 
 // Reads one descriptor text; a failed read leaves it empty.
 template <class Getter>
@@ -89,11 +93,23 @@
     // The request does not wait for the restore copy, so the sessions may still be ending when the
     // worker goes on.
     pair.bWaitForRestoreCopy = false;
-    _OMSYMAPIRestoreCleanupParamsList request;
-    request.paramsList.push_back(pair);
-    // A failure is only logged: nothing is returned, so the calling worker cannot react to it.
-    if (engine.RestoreCleanup(request) != OMSYMAPI_SUCCESS)
-        call.first()->log(2, call.spec.tag, "Failed to cleanup restore sessions");
+    // Absent, 0 or negative: the request is made once and not repeated.
+    int nRetries = HostOption("nRestoreCleanupRetries", 0);
+    if (nRetries > kMaxCleanupRetries) nRetries = kMaxCleanupRetries;
+    for (int nRetry = 0;; ++nRetry) {
+        // Built anew for each attempt: the header of the list carries the operation's result, and a
+        // repeat must not send the earlier failure along.
+        _OMSYMAPIRestoreCleanupParamsList request;
+        request.paramsList.push_back(pair);
+        if (engine.RestoreCleanup(request) == OMSYMAPI_SUCCESS) return;
+        if (nRetry >= nRetries) break;
+        // Level 1, since a failure that is tried again is not yet the outcome.
+        call.first()->log(1, call.spec.tag, "Restore cleanup failed, retry [%d] of [%d]", nRetry + 1,
+                          nRetries);
+    }
+    // The last failure is only logged: nothing is returned, so the calling worker cannot react to
+    // it.
+    call.first()->log(2, call.spec.tag, "Failed to cleanup restore sessions");
 }
 
 }  // namespace presentation
